The table that describes the bar's programs repeats itself. Five entries spell out the same wake message and the same empty arguments. Three more carry an empty caption and a zero message just to say that a running copy is not looked for. A reader has to decode positional braces to learn which behaviour a program has, and a new entry can easily get one of them wrong. Those eight entries should state only what is particular to the program and make its kind of start obvious. Every program must keep its present file name, caption, message and arguments.

BarProgramEntry has four members, and ProgramStarter::entry fills them by position in a braced return for each program. Center, DatabaseManager and the three integration programs all end in WM_ShowFormSilently and an empty brace pair. Only the file name and the caption differ between these five. Configurations, Tips and Upgrade have an empty caption and a literal 0 in the middle, and only Tips supplies arguments here.

The values are correct, so this is a question of readability and of how easily the table can be extended. The header says that an empty caption is never looked for, and WakeOrOpenProgram documents the same rule. In the table, that decision appears only as an empty brace pair followed by 0. Someone adding a program has to know what the second and third positions mean together. A caption with message 0, or an empty caption with a real message, would compile without complaint.

The table really holds two recurring kinds of entry, so I want a small function for each in the anonymous namespace. FormEntry takes a file name and a caption and sets the message to WM_ShowFormSilently. OpenOnlyEntry takes a file name and optional arguments, and leaves the caption and the message at their defaults. Both assign members by name, so the positional reading disappears from these eight entries. The functions stay local to this source file because BarProgramEntry is a plain struct that other code may build or read in its own way.

Alert fits neither kind. It has a caption, but its running copy is woken with WM_ShowNextReminder. I could give FormEntry a message parameter that defaults to WM_ShowFormSilently, but then its name would no longer be true, and the one exceptional message would look like a minor option. Leaving Alert as a full braced entry makes the exception stand out. Folding several cases into one shared return is not possible either, since each program has its own file name. A static array indexed by BarProgram would also remove the braces from the switch, but some captions come from calls such as CenterTitle, and an array would fix them at the moment it is built. The switch asks for them on each call, and I want to keep that.

Two examples show that the results do not move. For BarProgram::DatabaseManager, the present return gives its file name, its caption, message 2140 and empty arguments. FormEntry receives the same two strings, sets the message to WM_ShowFormSilently, which is 2140, and leaves arguments as a default QString, which is empty. For BarProgram::Upgrade, the present return gives the file name, an empty caption, message 0 and empty arguments. OpenOnlyEntry sets the file name, copies the default empty arguments, and keeps the empty caption and the 0 that BarProgramEntry declares as its default message.

Tips and Configurations need a closer look because their arguments differ. Tips passes TipsArguments() as the second parameter of OpenOnlyEntry, so the string still reaches the arguments member and cannot land in the caption. Configurations passes only its file name, so its arguments stay empty in the table, as the comment above that return says. The same comment says that start supplies them, and nothing in this change affects that, so the comment stays true. The closing return for a value outside the enum also stays as it is.

No caller has to change, because entry keeps its signature and its results. The existing tests already require an empty caption for some programs and compare the arguments of the Tips entry with TipsArguments(), and both expectations still hold. If I were to sharpen the tests, I would pin all four members for one program of each kind, plus Alert. In particular, the message should be WM_ShowFormSilently for the five form programs, WM_ShowNextReminder for Alert and 0 for the three that are only opened.

The cost is two short functions, which together take more lines than the table saves. I accept that, because the shared facts then stand in one place each, with a comment on why the caption is empty. A further program of either kind then needs a single call that names its behaviour.

@@ -21,6 +21,26 @@
 namespace {
 
 const QString kChannel = QStringLiteral("TopBar");
+
+// A program whose running copy is asked to show its form. It is opened without arguments.
+BarProgramEntry FormEntry(const QString& programFile, const QString& caption)
+{
+    BarProgramEntry entry;
+    entry.programFile = programFile;
+    entry.caption = caption;
+    entry.message = WM_ShowFormSilently;
+    return entry;
+}
+
+// A program that is opened on every start. The caption stays empty, so a running copy is never
+// looked for, and the message keeps its default because nobody receives it.
+BarProgramEntry OpenOnlyEntry(const QString& programFile, const QString& arguments = {})
+{
+    BarProgramEntry entry;
+    entry.programFile = programFile;
+    entry.arguments = arguments;
+    return entry;
+}
 
 } // namespace
 
@@ -49,26 +69,25 @@
 {
     switch (program) {
     case BarProgram::Center:
-        return {QStringLiteral("Velmora"), CenterTitle(), WM_ShowFormSilently, {}};
+        return FormEntry(QStringLiteral("Velmora"), CenterTitle());
     case BarProgram::Alert:
         return {QStringLiteral("velmora_alert"), ReadProductName() + QStringLiteral(" Message"), WM_ShowNextReminder, {}};
     case BarProgram::DatabaseManager:
-        return {QStringLiteral("velmora_dbtool"), QStringLiteral("Velmora Database Manager"), WM_ShowFormSilently, {}};
+        return FormEntry(QStringLiteral("velmora_dbtool"), QStringLiteral("Velmora Database Manager"));
     case BarProgram::OutlookIntegration:
-        return {QStringLiteral("velmora_outlook"), QStringLiteral("Velmora Outlook Integration"), WM_ShowFormSilently, {}};
+        return FormEntry(QStringLiteral("velmora_outlook"), QStringLiteral("Velmora Outlook Integration"));
     case BarProgram::ProjectIntegration:
-        return {QStringLiteral("velmora_project"), QStringLiteral("Velmora Project Integration"), WM_ShowFormSilently, {}};
+        return FormEntry(QStringLiteral("velmora_project"), QStringLiteral("Velmora Project Integration"));
     case BarProgram::QuickBooksIntegration:
-        return {QStringLiteral("velmora_quickbooks"), QStringLiteral("Velmora QuickBooks Integration"),
-                WM_ShowFormSilently, {}};
+        return FormEntry(QStringLiteral("velmora_quickbooks"), QStringLiteral("Velmora QuickBooks Integration"));
     case BarProgram::Configurations:
         // The arguments stay empty here because entry is static and cannot see the folder; start
         // supplies them.
-        return {QStringLiteral("velmora_setup"), {}, 0, {}}; // see configurationsArguments
+        return OpenOnlyEntry(QStringLiteral("velmora_setup")); // see configurationsArguments
     case BarProgram::Tips:
-        return {QStringLiteral("velmora_tips"), {}, 0, TipsArguments()};
+        return OpenOnlyEntry(QStringLiteral("velmora_tips"), TipsArguments());
     case BarProgram::Upgrade:
-        return {QStringLiteral("velmora_migrate"), {}, 0, {}};
+        return OpenOnlyEntry(QStringLiteral("velmora_migrate"));
     }
     // Reached only for a value outside the enum. The empty entry makes programPath return just the
     // folder.
